The Repli Lab heating test never raises the lab from below its working power of 20 to more than 20. Its rises beyond 20 start at 20, where heating by the difference gives the same temperatures. Cover rises that start below 20 and pass it, so that a regression there is caught.

The comment above the test states the rule: when the lab rises from at most 20 to P, with P at 20 or beyond, its temperature becomes (P - 20) x 100 + 100, whatever it was before. The steps that go beyond 20 are weak evidence for this. They start at 20 with 100 degrees, and from there a plain rise of 100 degrees per unit gives the same numbers: 900 at 28 and 1000 at 29. The step from 18 to 20 does tell the two apart, but it stops exactly at the working power. A program that used the fixed temperature only at P = 20, and the difference above it, would satisfy all of these steps.

A useful step therefore has to start below 20 with a temperature that is off the line. Idle at 17 with -100 degrees is such a state, because the formula extended down to 17 would give -200. The rise from 17 to 28 is the sharpest case. The rule gives 900, whereas the difference gives -100 + 1100 = 1000, which is an overpower and would be rolled back. From 19 at 100 degrees to 21, the rule gives 200 and the difference gives 300. From 18 at 0 degrees to 22, the rule gives 300 and the difference gives 400. I also include 17 to 20, where the two give 100 and 200.

I append these cases to the existing table instead of writing a second test, since the table ends with the lab at 28 and the same `Step` and `Click` notation can carry on from there. The descents go through 17, where the idle lab is back at -100, so each rise starts from a known temperature. I reach 18 by way of 19, because cooling by one unit from 100 degrees gives the 0 degrees I want. Allocated and active power and the pool are compared in each step too, and the pool is always 40 minus the allocated power.

The comment names only 18 and 19 as starting points off the line, so it has to include 17 as well. Nothing in the loop needs to change.

@@ -45,8 +45,8 @@
 
 // The Repli Lab heats to a fixed temperature when it rises to its working power of 20 or beyond from at most 20:
 // (P - 20) x 100 + 100, whatever it stood at before. A rise by the difference alone would give another value
-// from a lab that stands at 18 or 19 with a temperature off that line, which these steps bring about: from 17,
-// where an idle lab keeps -100, two units heat it by 200 to 100 degrees at 19.
+// from a lab that stands at 17, 18 or 19 with a temperature off that line, which these steps bring about: an
+// idle lab keeps -100 at 17, and from there two units heat it by 200 to 100 degrees at 19.
 TEST_F(ArtilectHeating, TheRepliLabRisingToItsWorkingPowerHeatsToAFixedTemperature)
 {
     OpenPowerControl();
@@ -67,6 +67,16 @@
         {"18 to 20: the working power's own temperature", ">>U", {20, 20, 100, 20}},
         {"20 to 29 would reach 1000: an overpower, rolled back", ">>>>>>>>>U", {20, 20, 100, 20}},
         {"20 to 28 stays below 1000", ">>>>>>>>U", {28, 28, 900, 12}},
+        // From 20 at 100 degrees the difference leads to the same temperatures beyond 20 as the fixed ones do.
+        // Only a rise that starts below 20, off the line, tells them apart there.
+        {"down to 17: idle again and back at -100", "<<<<<<<<<<<U", {17, 17, -100, 23}},
+        {"17 to 20: fixed at 100, not 200", ">>>U", {20, 20, 100, 20}},
+        {"down to 17 once more", "<<<U", {17, 17, -100, 23}},
+        {"17 to 28: fixed at 900, not an overpower at 1000", ">>>>>>>>>>>U", {28, 28, 900, 12}},
+        {"down to 17 and up to 19", "<<<<<<<<<<<U>>U", {19, 19, 100, 21}},
+        {"19 to 21: fixed at 200, not 300", ">>U", {21, 21, 200, 19}},
+        {"down to 17, up to 19 and down to 18", "<<<<U>>U<U", {18, 18, 0, 22}},
+        {"18 to 22: fixed at 300, not 400", ">>>>U", {22, 22, 300, 18}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
